The crash backup tests stop short of what a user depends on. The announcement is only checked for a record that the test itself writes, so nothing follows a real crash, by signal or by uncaught exception, to the alert at the next start. A bus error is only tried on the start page, where no backup is expected, so a signal that nobody handles would pass. Also missing are two edited pages open at once and text beyond ASCII. Please cover these cases, so that a lost or wrong text fails a test, and keep the existing checks.

The tests treat a crash and the next start as two separate matters. One test forks a child, lets it die and looks at the files and the defaults key. Another writes a path into recordFile() with an ofstream, puts a new root controller in the window and expects the alert "Text rescued;". Each half can pass while the join between them is broken, because no test hands what a dying process left to a starting root.

The join matters most on the exception path. The table comment says that the signal path records in Library and the exception path in the defaults. The announcement test plants only the Library record, so an announcement for a path that an exception left in the defaults is not checked there. If the start ignored such a key, the user would never hear of the rescued file.

The second weakness is in the table of crashes. SIGBUS appears in one row only, "bus error on the start page", and that row has textPage false, so it expects no backup and no record. If SIGBUS had no handler at all, the child would still die of the signal, crashInChild would return true, backups() would be empty and the row would pass. The row means something only beside one where the same signal must leave a backup.

So I give SIGBUS a row on the text page with recordFile true, like the segmentation fault. Under the present lines, a missing handler gives zero backups in the only bus error row, and zero is the expected count. Under the new table, the text page row asks for exactly one backup that holds "one\ntwo!" after the byte order mark, so zero fails. That SIGBUS shares the SIGSEGV path is an inference from its presence in the table, but it is probably right, since both are fatal signals. I also add a segmentation fault on the start page, so each of the three crashes appears with both kinds of page.

The crash functions are written as lambdas in several places, and the exception needs a noexcept lambda nested inside another. I need the same three crashes in more tests, so I name them once beside gThrow. uncaughtException is itself noexcept, which makes the throw end in std::terminate at that function, just as the inner lambda does. The explanation about GoogleTest catching exceptions moves there with it.

The next question is which text is rescued. The table test keeps one text page open, so it cannot tell whether the backup follows the current page or simply the last one that was prepared. I open first.txt and second.txt, edit both and go back and forth between them. After the second page gets its "!", the backup must be "alpha\nbeta!". After the return to the first page and another "!", it must be "one\ntwo!". A prepared copy that stayed with the second page would show up at once.

That test visits each page twice, once per kind of crash, because the signal handler and the exception path probably obtain the text differently. The second visit expects two exclamation marks, which also shows that the page still holds its earlier edit. I let the quick save run after each crash, so the expected text does not depend on whether the page controller is kept or made again. For the same reason I take the controller from pCurrentTextDocumentViewController after each scroll instead of reusing the one that openText returned.

The third question is whether the bytes are right when characters and bytes differ in number. With "one\ntwo!" the text has eight UTF-16 units and eight UTF-8 bytes, so code that confused the two lengths would still write the right file. With "one\n", then "zwölf€" and "!", there are eleven units but fourteen bytes, and seventeen with the three of the byte order mark. A backup cut at the unit count would lose its end, and the comparison would fail. I write the letters as byte escapes, so the source encoding plays no part.

For the whole way from crash to alert I use one fixture method and two tests, one per crash. A table in a single test would have to open its second file in a root that already went through a restart, and a failure there would be harder to place. With two tests each crash starts from a fresh fixture, and the test name says which path broke.

Between the crash and the next start I scroll to the start page. Otherwise the new root would show the edited document again, and anything that page had to say on screen would mix with the announcement, while the check wants alertTitles() to be exactly "Text rescued;". I also call synchronize on the defaults, because the child wrote the key from its own memory and this process stands in for a new one that would read the file.

The restart in the announcement test creates a controller, gives it to the delegate and the window, settles and then assigns root. I move that into startAgain, which also points the page services at the new controller, as the app would have it. It settles once while the old controller is still alive, so that queued work can finish, and once more after root is assigned, because settle waits for the page updates of root.

The alert checks move into expectAnnouncementOf, so the planted record and the real crashes are held to the same standard: the title, the quoted file name in the message, an empty key after dismissal and a file that still exists. For the planted path the quoted name is still "backup_2024-3-7_9-5-2.txt". An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does today.

removeBackups clears the files and the record, yet two loops follow it with the same call that removes the defaults key. Since a path can be recorded in either place, I let removeBackups clear the key too and drop the repeated calls. The typing just before a crash, with the caret at the end and a wait of 0.3 seconds, gets a helper as well, because the new tests depend on the same timing.

What the real crash tests must pin down is that the alert names the very file the child wrote, that the Library record is gone afterwards, that the file still holds "one\ntwo!" after its byte order mark, and that one more start is silent. I leave out which signal finally ends the child, because crashInChild only promises that it was a signal other than the alarm. I also make no claim about which of several crashes is announced, since nothing in these tests settles that.

@@ -28,6 +28,14 @@
 // The pointer itself is volatile, so it must be loaded at the call; a plain global with a known
 // initial value could be folded into a direct call.
 void (*volatile gThrow)() = throwBrokenInvariant;
+
+// The ways to crash that the tests hand to a forked child.
+void segmentationFault() { ::raise(SIGSEGV); }
+void busError() { ::raise(SIGBUS); }
+// The function is noexcept, so the throw ends in std::terminate at this point. Without it the
+// exception could travel up to GoogleTest, which by default catches exceptions from a test body,
+// and the child would not crash.
+void uncaughtException() noexcept { gThrow(); }
 
 // timegm reads the fields as UTC, so the result is a civil time counted as if it had no zone,
 // which is the form formatFileName takes. The tm fields are offset: for 2024-3-7, tm_year is 124
@@ -103,16 +111,27 @@
         return found;
     }
     // The list is complete before the first removal, so no directory iteration is disturbed.
-    // fs::remove merely returns false for a record file that does not exist.
+    // fs::remove merely returns false for a record file that does not exist. The key goes too, so
+    // that neither of the two places still names a backup of an earlier crash.
     static void removeBackups() {
         for (const auto& path : backups()) fs::remove(path);
         fs::remove(recordFile());
+        defaults()->removeObjectForKey(VLNCrashBackup::cCrashBackupFilePathKey);
     }
     // A file that cannot be opened reads as an empty string, so a comparison with non-empty text
     // also catches a missing file.
     static std::string contentsOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Expects exactly one backup, holding this text after the byte order mark. Returns its path,
+    // or an empty string when there is none or more than one.
+    static std::string expectOneBackup(const std::string& text) {
+        const auto written = backups();
+        EXPECT_EQ(written.size(), 1u);
+        if (written.size() != 1) return "";
+        EXPECT_EQ(contentsOf(written[0]), kBom + text);
+        return written[0];
     }
     // The names a backup written between the two times may have.
     static std::vector<std::string> namesBetween(std::time_t from, std::time_t to) {
@@ -152,6 +171,60 @@
         // by the alarm.
         return WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM;
     }
+    // Types at the end of the text and waits only until the prepared copy is due, so a crash right
+    // after this must rescue the typed characters too.
+    void typeJustBeforeCrash(const VLNTextDocumentViewControllerPtr& text, const std::string& typed) {
+        page = text;
+        driver().setCaret(text->pTextView, text->pTextView->text().length());
+        type(typed);
+        advance(0.3);  // the prepared copy follows the last change
+    }
+    // A new root controller in the window plays the next start of the app.
+    void startAgain() {
+        auto next = std::make_shared<VLNRootViewController>();
+        delegate->setPRootViewController(next);
+        window()->setRootViewController(next);
+        VLNPageServicesRegistry::setShared(std::make_shared<VLNRootPageServices>(next));
+        // The old controller lives until its queued work has run.
+        settle();
+        // Keeps the fixture's root the same controller as the one in the window. settle waits for
+        // the page updates of root, so it is called once more for the new one.
+        root = next;
+        settle();
+    }
+    // Expects the announcement of this backup as the one alert on screen, and dismisses it.
+    void expectAnnouncementOf(const std::string& path) {
+        ASSERT_EQ(alertTitles(), "Text rescued;");
+        const std::string quotedName = "\"" + fs::path(path).filename().string() + "\"";
+        EXPECT_NE(topAlert()->message().value_or(u"").UTF8String().find(quotedName), std::string::npos);
+        topAlert()->dismissWithClickedButtonIndex_animated(0, false);
+        settle();
+        EXPECT_TRUE(defaults()->objectForKey(VLNCrashBackup::cCrashBackupFilePathKey).isNil());
+        EXPECT_TRUE(fs::exists(path));  // the file stays for the user
+    }
+    // The whole way of a rescued text: edited, written by a real crash, announced at the next
+    // start and not again at the one after.
+    void followCrashToAnnouncement(const std::function<void()>& crash) {
+        removeBackups();
+        auto text = openText("followed.txt", "one\n");
+        typeInto(text, "two");
+        typeJustBeforeCrash(text, "!");
+        ASSERT_TRUE(crashInChild(crash));
+        const std::string rescued = expectOneBackup("one\ntwo!");
+        ASSERT_FALSE(rescued.empty());
+        // The next start shows the start page, so that the announcement is the only thing that
+        // can come on screen.
+        root->manuallyScrollToPageWithIndex(0, ui::PageDirection::Reverse, false);
+        settle();
+        // A new process would read the defaults from their file; this one has to be told to.
+        defaults()->synchronize();
+        startAgain();
+        ASSERT_NO_FATAL_FAILURE(expectAnnouncementOf(rescued));
+        EXPECT_FALSE(fs::exists(recordFile()));
+        EXPECT_EQ(contentsOf(rescued), kBom + "one\ntwo!");
+        startAgain();
+        EXPECT_TRUE(alertTitles().empty()) << alertTitles();
+    }
 };
 
 // The rows share one open page and run in order, so each starts by removing the files and the key
@@ -163,30 +236,26 @@
         bool textPage;
         bool recordFile;  // the signal path records in Library; the exception path in the defaults
     };
-    // The inner lambda is noexcept, so the throw ends in std::terminate at that point. Without it
-    // the exception could travel up to GoogleTest, which by default catches exceptions from a test
-    // body, and the child would not crash.
+    // Every crash comes with both kinds of page. On the start page alone, a signal that nobody
+    // handles would look the same as one that rightly leaves nothing behind.
     const Case cases[] = {
-        {"segmentation fault on a text page", [] { ::raise(SIGSEGV); }, true, true},
-        {"uncaught exception on a text page", [] { [&]() noexcept { gThrow(); }(); }, true, false},
-        {"bus error on the start page", [] { ::raise(SIGBUS); }, false, false},
-        {"uncaught exception on the start page", [] { [&]() noexcept { gThrow(); }(); }, false, false},
+        {"segmentation fault on a text page", segmentationFault, true, true},
+        {"bus error on a text page", busError, true, true},
+        {"uncaught exception on a text page", uncaughtException, true, false},
+        {"segmentation fault on the start page", segmentationFault, false, false},
+        {"bus error on the start page", busError, false, false},
+        {"uncaught exception on the start page", uncaughtException, false, false},
     };
     auto text = openText("edited.txt", "one\n");
     typeInto(text, "two");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         removeBackups();
-        defaults()->removeObjectForKey(VLNCrashBackup::cCrashBackupFilePathKey);
         if (each.textPage) {
             root->manuallyScrollToPage(text->pPage, false);
             settle();
-            page = text;
-            // With the caret at the end, the "!" turns "one\ntwo" into "one\ntwo!", the text
-            // expected in the backup.
-            driver().setCaret(text->pTextView, text->pTextView->text().length());
-            type("!");
-            advance(0.3);  // the prepared copy follows the last change
+            // The "!" turns "one\ntwo" into "one\ntwo!", the text expected in the backup.
+            typeJustBeforeCrash(text, "!");
         } else {
             // The edited page stays open but is no longer the current one, so a crash here must
             // leave neither a backup nor a record.
@@ -230,9 +299,7 @@
 TEST_F(CrashBackupTest, EveryCrashKeepsItsOwnOwnerOnlyBackupAndNoEarlierFileIsReplaced) {
     auto text = openText("many.txt", "one\n");
     typeInto(text, "two");
-    driver().setCaret(text->pTextView, text->pTextView->text().length());
-    type("!");
-    advance(0.3);
+    typeJustBeforeCrash(text, "!");
     removeBackups();
     // A user's file already holds the names of the next seconds.
     const std::time_t now = std::time(nullptr);
@@ -241,7 +308,7 @@
     const auto taken = namesBetween(now, now + 3);
     for (const auto& name : taken) std::ofstream(documentsFolder() + "/" + name) << "the user's own";
     const int crashes = 4;
-    for (int crash = 0; crash < crashes; ++crash) EXPECT_TRUE(crashInChild([] { ::raise(SIGSEGV); }));
+    for (int crash = 0; crash < crashes; ++crash) EXPECT_TRUE(crashInChild(segmentationFault));
     // The exception path takes a free name the same way.
     auto written = VLNCrashBackup::writeBackup(ns::Data::fromString("by the exception path"));
     ASSERT_TRUE(written);
@@ -272,8 +339,9 @@
         std::function<void()> crash;
     };
     const Case cases[] = {
-        {"segmentation fault", [] { ::raise(SIGSEGV); }},
-        {"uncaught exception", [] { [&]() noexcept { gThrow(); }(); }},
+        {"segmentation fault", segmentationFault},
+        {"bus error", busError},
+        {"uncaught exception", uncaughtException},
     };
     auto text = openText("empty.txt", "");
     root->manuallyScrollToPage(text->pPage, false);
@@ -284,7 +352,6 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         removeBackups();
-        defaults()->removeObjectForKey(VLNCrashBackup::cCrashBackupFilePathKey);
         EXPECT_TRUE(crashInChild(each.crash));
         EXPECT_TRUE(backups().empty());
         EXPECT_FALSE(fs::exists(recordFile()));
@@ -294,6 +361,67 @@
     // Empty data is refused in the direct call as well, and no empty file is left behind.
     EXPECT_FALSE(VLNCrashBackup::writeBackup(ns::Data()));
     EXPECT_TRUE(backups().empty());
+}
+
+// With one page open, a backup of the current page and a backup of the page edited last are the
+// same file. Two edited pages, visited in turn, tell them apart.
+TEST_F(CrashBackupTest, TheBackupHoldsTheCurrentPageAndNotTheOtherEditedPage) {
+    struct Case {
+        const char* name;
+        VLNPagePtr page;
+        std::function<void()> crash;
+        const char* rescued;
+    };
+    auto first = openText("first.txt", "one\n");
+    typeInto(first, "two");
+    auto second = openText("second.txt", "alpha\n");
+    typeInto(second, "beta");
+    // Each visit types one more "!", so the second visit to a page expects two of them.
+    const Case cases[] = {
+        {"segmentation fault on the page opened last", second->pPage, segmentationFault, "alpha\nbeta!"},
+        {"segmentation fault back on the first page", first->pPage, segmentationFault, "one\ntwo!"},
+        {"uncaught exception on the page opened last", second->pPage, uncaughtException, "alpha\nbeta!!"},
+        {"uncaught exception back on the first page", first->pPage, uncaughtException, "one\ntwo!!"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        removeBackups();
+        root->manuallyScrollToPage(each.page, false);
+        settle();
+        auto text = root->pCurrentTextDocumentViewController();
+        ASSERT_TRUE(text);
+        typeJustBeforeCrash(text, "!");
+        EXPECT_TRUE(crashInChild(each.crash));
+        expectOneBackup(each.rescued);
+        // The quick save keeps the "!" for the row that comes back to this page.
+        advance(VLNTextDocumentViewController::cQuickSaveDelay + 0.1);
+    }
+}
+
+// In an ASCII text the number of characters is also the number of bytes, so a backup that mixed up
+// the two would still be complete. Here the letters take two and three bytes.
+TEST_F(CrashBackupTest, LettersBeyondAsciiReachTheBackupAsUtf8) {
+    struct Case {
+        const char* name;
+        std::function<void()> crash;
+    };
+    const Case cases[] = {
+        {"segmentation fault", segmentationFault},
+        {"uncaught exception", uncaughtException},
+    };
+    // "zwoelf" with an o umlaut, followed by the euro sign.
+    const std::string letters = "zw\xC3\xB6lf\xE2\x82\xAC";
+    auto text = openText("letters.txt", "one\n");
+    typeInto(text, letters);
+    std::string expected = "one\n" + letters;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        removeBackups();
+        typeJustBeforeCrash(text, "!");
+        expected += "!";
+        EXPECT_TRUE(crashInChild(each.crash));
+        expectOneBackup(expected);
+    }
 }
 
 TEST_F(CrashBackupTest, ABrokenPipeIsNoCrash) {
@@ -357,23 +485,24 @@
     std::ofstream(recordFile()) << inside;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        auto next = std::make_shared<VLNRootViewController>();
-        delegate->setPRootViewController(next);
-        window()->setRootViewController(next);
-        settle();
+        startAgain();
         if (start == 0) {
-            ASSERT_EQ(alertTitles(), "Text rescued;");
-            EXPECT_NE(topAlert()->message().value_or(u"").UTF8String().find("\"backup_2024-3-7_9-5-2.txt\""), std::string::npos);
-            topAlert()->dismissWithClickedButtonIndex_animated(0, false);
-            settle();
-            EXPECT_TRUE(defaults()->objectForKey(VLNCrashBackup::cCrashBackupFilePathKey).isNil());
-            EXPECT_TRUE(fs::exists(inside));  // the file stays for the user
+            ASSERT_NO_FATAL_FAILURE(expectAnnouncementOf(inside));
         } else {
             EXPECT_TRUE(alertTitles().empty()) << alertTitles();
         }
-        // Keeps the fixture's root the same controller as the one in the window.
-        root = next;
-    }
+    }
+}
+
+// The two kinds of crash record the path in different places, the file in Library and the key in
+// the defaults. The user must hear of the rescued text either way, so here the record comes from
+// the crash itself. Each kind has a test of its own and so starts from a fresh root.
+TEST_F(CrashBackupTest, ATextRescuedFromASegmentationFaultIsAnnouncedAtTheNextStart) {
+    followCrashToAnnouncement(segmentationFault);
+}
+
+TEST_F(CrashBackupTest, ATextRescuedFromAnUncaughtExceptionIsAnnouncedAtTheNextStart) {
+    followCrashToAnnouncement(uncaughtException);
 }
 
 }  // namespace
